When a tile's picture is wider or higher than GL's maximum texture size, it is still handed to GL at full size, GL refuses it, and the tile is drawn without a picture. The same happens with mipmaps on when the picture's levels stop before 1 x 1 and GL does not generate the rest. Oversized tile pictures should be drawn at the largest halved size GL takes, with texture size, byte count and choice of tile following that size. If a picture cannot be reduced, a warning should be logged and the parent's picture used.

The request's execute takes whatever reader.loadImage returns and sets status to Succeeded. Nothing between the read and the upload compares the picture's sides with what the GL implementation accepts. GngGL already keeps that number, as maxTextureSize(), but the code that reads a tile's picture does not ask for it.

GL answers an oversized level with an error and leaves the texture without an image. The upload probably goes on to mark the texture Loaded all the same, since no GL error is tested around the level loop. That is the worst outcome, because Loaded ends the search for a picture, whereas Missing sends it to the parent tile, as the comment at the top of the file says. A tile with a useless Loaded texture therefore hides a perfectly good picture one level up.

The mipmap case has the same symptom from another cause. With useMipmaps on, the texture gets a mipmapped minification filter, and GL treats such a texture as complete only if its levels run down to 1 x 1 or to a stated maximum level. The present lines let GL build the levels when the image has exactly one and hasGenerateMipmap() is true. Otherwise they send what the image holds and say nothing about where it ends, so a short chain counts as incomplete and samples as if no texture were bound.

I want to settle the size in execute, before the image is handed on. It normally runs on the reader thread, so copying or averaging several million texels does not land in a frame. It is also the one place that both takers of a request depend on: a null image already means Missing to them, so a picture that cannot be reduced needs no new state. A synchronous load that has to execute the request itself does pay for the reduction on its own thread, but it already pays for reading the file there.

The alternative is to start the upload loop at a later mip level. That avoids a copy, but it helps only pictures that carry smaller levels, and it needs separate corrections for width, height and byte count. If the request hands over an image that is already small enough, the upload can keep taking its size and bytes from that image, and the full-size block is released sooner.

For a picture with mip levels, I take the first level that fits and everything behind it. Those levels were made by whoever prepared the scenery, and DXT blocks stay compressed. Take an 8192 x 8192 DXT1 picture with 14 levels and a limit of 4096. Today level 0 goes to GL as 8192 x 8192 and is refused. With the change, the request holds a 4096 x 4096 image with 13 levels, whose first level takes 8388608 bytes instead of 33554432.

If even the last level is too large, or there is only one, I halve the picture by averaging 2 x 2 texels until it fits. Averaging needs plain bytes, so any format other than RGBA_32 is converted first. I convert byte formats such as RGB_24 too, because halving an uneven width can give rows that are not a multiple of four bytes, and GL's default unpack alignment would then shear the picture. RGBA_32 rows are always aligned.

A 5000 x 3000 picture with a limit of 2048 goes to 2500 x 1500 and then 1250 x 750. Four neighbouring channel values 10, 20, 30 and 41 sum to 101 and give 25 after rounding. With an odd side the last row or column is left out, which is a fraction of a texel at sizes like these. A side that has already reached 1 stays at 1 and is averaged with itself.

The reduction can fail in two ways: the memory for the new image cannot be had, or the conversion refuses the format. Both give a null image. I log a warning with the file name there, because otherwise such a tile would look exactly like one with an unreadable file.

The choice of tile has to follow. textureLevelFor starts from area.textureHalfSize and climbs while that exceeds the screen pixels across half the tile. If the pictures are reduced, this number promises texels that are no longer there. With textureHalfSize 4096, a limit of 4096 and n at 3000, the present code climbs to the parent, whose reduced picture has only 1024 texels across the same stretch. Halving c by the same rule gives 2048, which is not above 3000, so the tile keeps its own sharper picture.

For the short chain I set GL_TEXTURE_MAX_LEVEL to the last level sent, and only when mipmaps are on, GL is not generating them and that last level is still larger than 1 x 1. A 256 x 256 picture with four levels ends at 32 x 32 and gets maximum level 3. A single level without generation gets 0, so the mipmapped filter simply reads level 0. Switching the filter to GL_LINEAR would also work for one level, but it would throw away the levels a partial chain does have.

The limit is 0 until GngGL has been initialised. I read that as unknown and leave the picture and the tile choice as they are, which also keeps code running without a context on its present path. Pictures within the limit keep the very image object that was read, and complete chains cause no additional GL call. The limits are filled once per process, so reading them from the reader thread should be safe, provided that this happens before the first request is served, which still has to be checked.

Tests can set the limit through GngGL::caps() and need no context. I would pin a chain whose second level fits, a single RGBA_32 level with known texels so that the averages can be checked, a single DXT level that must be converted, and a picture exactly at the limit that must come through untouched. For the conversion, the test should also confirm that a format without alpha comes out opaque, since that is what I expect from convert.

On the upload side, a recorder that does not forward can show that GL_TEXTURE_MAX_LEVEL is sent for a four-level 256 x 256 picture with mipmaps on, and that it is absent for a full chain, for generated levels and with mipmaps off. A last test belongs to textureLevelFor, with the same tile and pixel size once without a limit and once with one, so that the number of texels it assumes and the size of the reduced picture cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Carries a tile's picture from file name to GL texture and chooses which tile's picture is drawn.
  * Asking a tile for its texture creates the object on first use and either posts a read request or
- * marks the picture missing. The request reads the file into an image; applyTextureRequest or
- * loadTextureNow then uploads it and adds its size to the texture manager's count. The state ties
+ * marks the picture missing. The request reads the file into an image and brings it down to a size
+ * GL takes; applyTextureRequest or loadTextureNow then uploads it and adds its size to the texture
+ * manager's count. A picture that cannot be brought down counts as missing. The state ties
  * these steps together: Requested stops a second request, Missing sends the search to the parent
  * tile, and unloading returns to NotLoaded, from which the next getTexture asks again.
  */
@@ -27,15 +28,26 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 // To be set before the first texture is made: the constructor chooses the filter by it and
-// uploadTexture the levels it sends, and the two have to agree.
+// uploadTexture the levels it sends, and the two have to agree. Where a picture's levels end before
+// 1 x 1, uploadTexture tells GL so, because the mipmapped filter wants the whole chain otherwise.
 bool GgTexture::useMipmaps = false;
 
 namespace {
+// Whether a picture side of so many texels is more than GL takes. The limit is 0 until GngGL has
+// been initialised; nothing is known then, and every size passes.
+bool exceedsLimit(double side)
+{
+    const int limit = GngGL::maxTextureSize();
+    return limit > 0 && side > limit;
+}
+
 // Takes the tile as an argument because the base class wants the manager before tile_ is set. Null
 // when the tile, its area or the scene is absent.
 GngTextureManager* managerOf(GgTile* tile)
@@ -206,6 +218,10 @@
     double n = pixelSize > 0 ? std::ldexp(1.0, int(area.levels) - level - 1) * area.halfSpacing * area.texScale / pixelSize
                              : HUGE_VAL;
     double c = area.textureHalfSize;
+    // Pictures too large for GL are halved until they fit (see fittedImage), so no more texels than
+    // that may be counted on; otherwise the climb would end at a picture that is too coarse.
+    while (exceedsLimit(2 * c))
+        c /= 2;
     GgTile* t = this;
     if (level > 0)
         while (c > n && t->level > 0 && t->parentTile()) {
@@ -224,6 +240,84 @@
 
 // ---- Reading and uploading ----
 
+namespace {
+int longestSide(const GngImage& image, int level = 0)
+{
+    return std::max(image.levelWidth(level), image.levelHeight(level));
+}
+
+// An image with its pixel block allocated but not filled; null when the block cannot be had.
+BtkRefPtr<GngImage> newImage(int format, int width, int height, int levels)
+{
+    BtkRefPtr<GngImage> image = new GngImage();
+    image->setFormat(format);
+    image->setWidth(width);
+    image->setHeight(height);
+    image->setMipLevels(levels);
+    image->recalc();
+    return image->allocate() ? image : nullptr;
+}
+
+// The source's mip levels from `first` on as an image of their own, in the same format.
+BtkRefPtr<GngImage> levelsFrom(const GngImage& source, int first)
+{
+    BtkRefPtr<GngImage> rest = newImage(source.getFormat(), source.levelWidth(first), source.levelHeight(first),
+                                        source.getMipLevels() - first);
+    if (!rest)
+        return nullptr;
+    // The levels lie directly behind each other, so one copy takes them all.
+    const uint64_t held = source.getBytes() - source.levelOffset(first);
+    std::memcpy(rest->getData(), source.levelData(first), size_t(std::min<uint64_t>(rest->getBytes(), held)));
+    return rest;
+}
+
+// Half the width and height of an RGBA_32 image, each texel the rounded mean of 2 x 2. The last row
+// or column of an odd side is left out; a side of 1 stays 1 and is averaged with itself.
+BtkRefPtr<GngImage> halvedImage(const GngImage& source)
+{
+    const int width = source.getWidth(), height = source.getHeight();
+    BtkRefPtr<GngImage> half = newImage(GngImage::RGBA_32, std::max(1, width / 2), std::max(1, height / 2), 1);
+    if (!half)
+        return nullptr;
+    const size_t rowBytes = size_t(width) * 4;
+    uint8_t* to = half->getData();
+    for (int y = 0; y < half->getHeight(); ++y) {
+        const uint8_t* lower = source.getData() + size_t(2 * y) * rowBytes;
+        const uint8_t* upper = source.getData() + size_t(std::min(2 * y + 1, height - 1)) * rowBytes;
+        for (int x = 0; x < half->getWidth(); ++x) {
+            const size_t left = size_t(2 * x) * 4;
+            const size_t right = size_t(std::min(2 * x + 1, width - 1)) * 4;
+            for (size_t c = 0; c < 4; ++c)
+                *to++ = uint8_t((lower[left + c] + lower[right + c] + upper[left + c] + upper[right + c] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// The image itself when GL takes its size, else a smaller one: its own mip levels from the first
+// that fits, or, when none does, the smallest of them halved until it fits. Null when the memory
+// cannot be had or the format cannot be converted. Makes no GL calls, so any thread may run it.
+BtkRefPtr<GngImage> fittedImage(BtkRefPtr<GngImage> image)
+{
+    if (!exceedsLimit(longestSide(*image)))
+        return image;
+    const int last = image->getMipLevels() - 1;
+    int first = 0;
+    while (first < last && exceedsLimit(longestSide(*image, first)))
+        ++first;
+    BtkRefPtr<GngImage> fitted = first > 0 ? levelsFrom(*image, first) : image;
+    // Averaging needs one byte per channel, and rows of four-byte texels suit GL's default row
+    // alignment at any width, so everything else is turned into RGBA_32 first.
+    if (fitted && exceedsLimit(longestSide(*fitted)) && fitted->getFormat() != GngImage::RGBA_32) {
+        BtkRefPtr<GngImage> converted = new GngImage();
+        fitted = fitted->convert(GngImage::RGBA_32, *converted) ? converted : nullptr;
+    }
+    while (fitted && exceedsLimit(longestSide(*fitted)))
+        fitted = halvedImage(*fitted);
+    return fitted;
+}
+} // namespace
+
 void GgTexDataRequest::execute(GgDataReader& reader)
 {
     if (!tile->texture) {
@@ -233,8 +327,16 @@
         return;
     }
     image = reader.loadImage(tile->texture->fileName());
-    // Succeeded even if no image came out: those who take the request test the image and mark the
-    // texture Missing when it is null.
+    if (image) {
+        // Done here rather than at the upload, to keep the work off the render thread where the
+        // reader thread serves the request.
+        image = fittedImage(image);
+        if (!image)
+            logWarning() << "GgTexDataRequest: picture cannot be brought down to " << GngGL::maxTextureSize()
+                         << " texels: " << tile->texture->fileName();
+    }
+    // Succeeded even if no image came out, be it unreadable or too large: those who take the
+    // request test the image and mark the texture Missing when it is null.
     status = Succeeded;
 }
 
@@ -260,7 +362,8 @@
         GngGLCalls::texParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, GngGL::anisotropyLevel());
 
     int64_t bytes = image->getBytes();
-    if (GgTexture::useMipmaps && GngGL::hasGenerateMipmap() && image->getMipLevels() == 1) {
+    const bool generated = GgTexture::useMipmaps && GngGL::hasGenerateMipmap() && image->getMipLevels() == 1;
+    if (generated) {
         // GL builds the smaller levels when level 0 is sent, so this has to be set before the
         // upload loop. They add 1/4 + 1/16 + ..., about a third, to the bytes counted.
         GngGLCalls::texParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
@@ -274,6 +377,10 @@
     bool compressed = format == GngImage::RGBA_DXT1 || format == GngImage::RGBA_DXT3 || format == GngImage::RGBA_DXT5;
     // Compressed levels beyond the first only with mipmaps; other images send all they have.
     int levels = compressed && !GgTexture::useMipmaps ? 1 : image->getMipLevels();
+    // With the mipmapped filter GL takes a texture for incomplete, and draws none, unless its levels
+    // reach 1 x 1 or the level named here: 256 x 256 with 4 levels ends at 32 x 32, level 3.
+    if (GgTexture::useMipmaps && !generated && longestSide(*image, levels - 1) > 1)
+        GngGLCalls::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     // Compressed data comes in blocks of 4 x 4 texels, with sides rounded up: 256 x 256 in DXT1
     // takes 64 x 64 x 8 = 32768 bytes, and a 2 x 2 level still takes one whole block.
     int blockBytes = format == GngImage::RGBA_DXT1 ? 8 : 16;
@@ -316,7 +423,7 @@
     BtkRefPtr<GgTexDataRequest> request = takeTextureRequest(tile);
     if (!request)
         return false;
-    // If the image has already been read, only the upload is left to do.
+    // If the image has already been read and fitted to GL's limit, only the upload is left to do.
     if (!request->image)
         request->execute(*this);
     GgTexture* texture = tile->texture.get();
@@ -343,8 +450,8 @@
         return;
     }
     if (!textureRequest->image) {
-        // Missing rather than NotLoaded, so an unreadable file is not requested again and drawing
-        // turns to the parent's picture.
+        // Missing rather than NotLoaded, so a file that is unreadable or cannot be brought down to
+        // GL's limit is not requested again and drawing turns to the parent's picture.
         texture->setState(GgTexture::Missing);
         return;
     }
